The window test for maskable stains only covers a surface that starts completely dirty. Its progress is zero whatever the cleaned pixels are divided by, so it says nothing about how progress relates to the pane. Please cover the other starting states content can author: a pane that is partly clean, one that is already clean, a stain set to count all pixels, and a mask with nothing opaque in it. The tests should also show that the authored mask reaches the material, and when a stain counts as completed. Keep the existing checks.

The window test builds a 10 x 10 surface that is opaque everywhere and a mask whose opaque part is 6 x 6 pixels. It then expects a target of 36 and a progress of 0. The target check is good. The progress check is weak, because with nothing cleaned the numerator is 0 and the quotient is 0 for any positive denominator.

Under the present lines, a stain that reports 36 from TargetPixels but divides by all 100 pixels of the texture gives 0 / 100 = 0 and passes. The correct one gives 0 / 36 = 0 and passes as well. The floor test does use a non-zero progress: 32 of 64 pixels are clear, so it reads 0.5. But that is a BloodStain, which measures against the whole mask, so it says nothing about an outline.

The smallest useful case is therefore a window that is partly clean from the start. If a 3 x 3 block inside the pane is clear, 9 pixels count as cleaned, and the progress has to be 9 / 36 = 0.25. Dividing by the whole texture would give 0.09, so this one number ties the numerator and the target together.

Three more authored states have their own rule in the stain classes. MaskableStain has m_calculateAllPixels, which makes the whole mask the target instead of its opaque part. A target of 0 pixels is documented to read 0, so that a misauthored chore stays open instead of finishing itself. And the first reading that reaches 1 is what completes a stain. These tests check none of the three, although all of them can be set up with textures and one flag.

For the all-pixels case I clear a 5 x 5 block, which is 25 pixels and lies inside the pane. With the flag on, the target is 100 and the progress is 0.25. If the flag were ignored, the target would be 36 and the progress about 0.69, so both expectations would fail. The flag has to be set before the object is activated, because the target is counted once, when the stain is created.

For the empty mask I clear the whole surface and leave nothing opaque in the mask. That is the most tempting input for a wrong completion: 100 cleaned pixels against a target of 0. The expected result is a target of 0, a progress of 0 and a stain that is not completed. A fully dirty surface would also read 0 here, but it would not show that the zero target is what holds the stain open.

For the clean pane I clear exactly the 36 pixels that the mask leaves opaque. Before any reading IsCompleted has to be false, then Progress returns 1, and after that IsCompleted is true. Checking the flag on both sides of the reading matters, because the contract says that the reading completes the stain, not the activation. The floor test gets the opposite check: at 0.5 the stain is not completed.

Wherever the mask has a pane, I keep the cleaned block inside it on purpose. Stain describes the cleaned count as the transparent pixels of the alpha map, so clear pixels in the border probably count too. I don't want to fix that behaviour in a test without deciding whether it is wanted. With the block inside the pane, the expected values are the same either way.

The numbers also assume that the drawer's mask has the same size as the surface texture. PaintableTexture::FillFrom takes the size of its source, and the window test's own comment already counts progress as 0 / 36, so this is probably what the drawer does. The floor's 0.5 would hold at any resolution, so the new window cases are the first here to depend on it.

The authored mask deserves a direct check as well. The floor test asserts that the mask property is absent when no mask is authored, but the window test only infers its presence from the count of 36. Comparing the material's mask texture with the one on StainMaterial makes a lost mask fail at its cause. Textures are shared when a material is cloned, so the comparison holds even if the renderer has made its own copy of the material by then.

Four more windows written the way the present one is would repeat the texture setup, the drawer, the stain and the renderer assignment each time. I prefer one function that makes a square texture with a differently coloured block, and two fixture helpers: AddStain for the drawer and the stain, and WindowStain for a complete window. Each test then states only the clean block, the pane and any flag. WindowStain leaves the object inactive, as Quad does, so a test can still set m_calculateAllPixels first.

A single table of cases would be shorter. However, one case needs a flag set before activation and another needs a check before the reading, so the loop body would fill up with conditions. Separate tests also give each rule a name that appears when it fails.

The existing tests move to the helpers without changing their inputs. The floor surface stays white everywhere with alpha 255 on its left half, so colour alone still cannot separate dirt from clean floor. The window mask keeps transparent black around its white pane. The remark that the drawer depends on StainMaterial's main texture moves to AddStain, where the order is now decided.

What I leave out is cleaning during play, by stamping a brush through the drawer, and the number of times the completion event fires. Both go beyond what the authored textures determine at activation, which is what these tests are about. The comment at the top of the file and the one on the fixture have to mention completion and the stains, since the tests now reach that far.

@@ -3,7 +3,8 @@
  * whose hits carry texture coordinates, the other fills the renderer's material with colours and
  * textures. Quad returns an inactive object, so a test can add and fill in the components before
  * activating it. The later tests add a drawer and a stain after StainMaterial and follow its
- * textures through to the starting progress and the target pixel count.
+ * textures through to the target pixel count, the starting progress and whether the first reading
+ * completes the stain.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,27 @@
 // same constant.
 constexpr int kPaintable = 11;
 
-// The two components content dresses a stain surface with: its collider and its material.
+// Dirt and clean surface differ in alpha alone, so a count that looked at the colour channels would
+// not tell them apart.
+constexpr Engine::Color32 kOpaque(255, 255, 255, 255);
+constexpr Engine::Color32 kClear(255, 255, 255, 0);
+
+// The window textures are square. The pane leaves a border two pixels wide on each side: x and y
+// run from 2 to 7, which makes 6 x 6 = 36 pixels.
+constexpr int kWindowSize = 10;
+constexpr Engine::PixelRect kPane{2, 2, 6, 6};
+
+// A square texture filled with `base`, except for the pixels of `block`, which are `inside`.
+std::shared_ptr<Engine::Texture2D> TextureWith(int size, Engine::Color32 base, const Engine::PixelRect& block,
+                                               Engine::Color32 inside) {
+    auto texture = std::make_shared<Engine::Texture2D>(size, size, base);
+    for (int y = block.y; y < block.yMax(); ++y)
+        for (int x = block.x; x < block.xMax(); ++x) texture->SetPixel(x, y, inside);
+    return texture;
+}
+
+// The two components content dresses a stain surface with, its collider and its material, and the
+// stains that measure what the material supplies.
 class StainSurfaceTest : public Tests::PhysicsFixture {
 protected:
     // An inactive quad 2 wide and 3 high at the origin, facing -Z, on the paintable layer.
@@ -46,6 +67,26 @@
         object.AddComponent<Engine::MeshFilter>().SetPrimitive(Engine::PrimitiveType::Quad);
         object.AddComponent<Engine::MeshRenderer>();
         return object;
+    }
+
+    // Adds the drawer and a stain of the given kind. The drawer builds its mask from the renderer's
+    // main texture, which StainMaterial supplies, so the object must have its StainMaterial already.
+    template <class T>
+    T& AddStain(Engine::GameObject& object) {
+        object.AddComponent<Game::TextureDrawer>();
+        T& stain = object.AddComponent<T>();
+        stain.m_meshRenderer = object.GetComponent<Engine::MeshRenderer>();
+        return stain;
+    }
+
+    // The stain of a window that is dirty except for `clean` and whose mask is opaque in `pane`
+    // only. Its object is still inactive, so a test can set the stain's own fields first.
+    Game::MaskableStain& WindowStain(const char* name, const Engine::PixelRect& clean, const Engine::PixelRect& pane) {
+        Engine::GameObject& object = Quad(name);
+        auto& look = object.AddComponent<Game::StainMaterial>();
+        look.surfaceTexture = TextureWith(kWindowSize, kOpaque, clean, kClear);
+        look.maskTexture = TextureWith(kWindowSize, Engine::Color32(0, 0, 0, 0), pane, kOpaque);
+        return AddStain<Game::MaskableStain>(object);
     }
 };
 
@@ -99,15 +140,9 @@
     look.surfaceColor = Engine::Color(0.9f, 0.8f, 0.7f, 1.0f);
     look.stainColor = Engine::Color(1.0f, 1.0f, 1.0f, 0.5f);
     // White all over; opaque (dirt) on the left half only.
-    look.surfaceTexture = std::make_shared<Engine::Texture2D>(8, 8, Engine::Color32(255, 255, 255, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) look.surfaceTexture->SetPixel(x, y, Engine::Color32(255, 255, 255, 255));
+    look.surfaceTexture = TextureWith(8, kClear, {0, 0, 4, 8}, kOpaque);
     look.stainTexture = std::make_shared<Engine::Texture2D>(8, 8, Engine::Color32(150, 12, 18, 255));
-    // The drawer builds its mask from the renderer's main texture, which StainMaterial supplies,
-    // so the material component is added before it.
-    quad.AddComponent<Game::TextureDrawer>();
-    auto& stain = quad.AddComponent<Game::BloodStain>();
-    stain.m_meshRenderer = quad.GetComponent<Engine::MeshRenderer>();
+    auto& stain = AddStain<Game::BloodStain>(quad);
     quad.SetActive(true);
 
     const std::shared_ptr<Engine::Material> material = quad.GetComponent<Engine::MeshRenderer>()->sharedMaterial();
@@ -118,26 +153,62 @@
     EXPECT_EQ(material->GetColor(Game::StainMaterial::kStainColor), look.stainColor);
     EXPECT_FALSE(material->HasProperty(Game::MaskableStain::kMaskTexture)) << "no mask authored, none set";
     EXPECT_FLOAT_EQ(stain.Progress(), 0.5f) << "the clear half counts as clean from the start";
+    EXPECT_FALSE(stain.IsCompleted()) << "the dirty half is still to be cleaned";
 }
 
 TEST_F(StainSurfaceTest, AMaskableStainAfterTheMaterialCountsItsTargetFromTheAuthoredMask) {
-    Engine::GameObject& quad = Quad("Window");
-    auto& look = quad.AddComponent<Game::StainMaterial>();
-    // Opaque everywhere, so the drawer's mask starts with nothing cleaned and progress begins at 0
-    // / 36.
-    look.surfaceTexture = std::make_shared<Engine::Texture2D>(10, 10, Engine::Color32(255, 255, 255, 255));
-    look.maskTexture = std::make_shared<Engine::Texture2D>(10, 10, Engine::Color32(0, 0, 0, 0));
-    // Leaves a border two pixels wide on each side: x and y run from 2 to 7, which makes 6 x 6 =
-    // 36 opaque pixels.
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x) look.maskTexture->SetPixel(x, y, Engine::Color32(255, 255, 255, 255));
-    quad.AddComponent<Game::TextureDrawer>();
-    auto& stain = quad.AddComponent<Game::MaskableStain>();
-    stain.m_meshRenderer = quad.GetComponent<Engine::MeshRenderer>();
-    quad.SetActive(true);
+    // No clean block, so the drawer's mask starts with nothing cleaned and progress begins at 0 /
+    // 36.
+    Game::MaskableStain& stain = WindowStain("Window", {}, kPane);
+    stain.gameObject().SetActive(true);
+
+    const std::shared_ptr<Engine::Material> material = stain.GetComponent<Engine::MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetTexture(Game::MaskableStain::kMaskTexture),
+              stain.GetComponent<Game::StainMaterial>()->maskTexture);
 
     EXPECT_EQ(stain.TargetPixels(), 36) << "the pane inside the mask's border";
     EXPECT_EQ(stain.Progress(), 0.0f);
 }
 
+TEST_F(StainSurfaceTest, APartlyCleanWindowMeasuresItsProgressAgainstThePane) {
+    // 3 x 3 = 9 clean pixels, all inside the pane: 9 / 36, where the whole texture would give 9 / 100.
+    Game::MaskableStain& stain = WindowStain("Wiped", {2, 2, 3, 3}, kPane);
+    stain.gameObject().SetActive(true);
+
+    EXPECT_EQ(stain.TargetPixels(), 36);
+    EXPECT_FLOAT_EQ(stain.Progress(), 0.25f);
+    EXPECT_FALSE(stain.IsCompleted());
+}
+
+TEST_F(StainSurfaceTest, CountingAllPixelsMeasuresAgainstTheWholeMask) {
+    // 5 x 5 = 25 clean pixels out of 10 x 10.
+    Game::MaskableStain& stain = WindowStain("Whole", {2, 2, 5, 5}, kPane);
+    // The target is counted once, on creation, so the flag has to be set before activation.
+    stain.m_calculateAllPixels = true;
+    stain.gameObject().SetActive(true);
+
+    EXPECT_EQ(stain.TargetPixels(), 100) << "the border counts too";
+    EXPECT_FLOAT_EQ(stain.Progress(), 0.25f);
+}
+
+TEST_F(StainSurfaceTest, APaneCleanFromTheStartIsCompletedByTheFirstReading) {
+    Game::MaskableStain& stain = WindowStain("Spotless", kPane, kPane);
+    stain.gameObject().SetActive(true);
+
+    EXPECT_FALSE(stain.IsCompleted()) << "nobody has read the progress yet";
+    EXPECT_FLOAT_EQ(stain.Progress(), 1.0f) << "the dirty border is outside the target";
+    EXPECT_TRUE(stain.IsCompleted());
+}
+
+TEST_F(StainSurfaceTest, AMaskWithNothingOpaqueLeavesTheStainOpen) {
+    // The whole surface is clean, so only the empty target keeps the progress at 0.
+    Game::MaskableStain& stain = WindowStain("Blank", {0, 0, kWindowSize, kWindowSize}, {});
+    stain.gameObject().SetActive(true);
+
+    EXPECT_EQ(stain.TargetPixels(), 0);
+    EXPECT_EQ(stain.Progress(), 0.0f);
+    EXPECT_FALSE(stain.IsCompleted());
+}
+
 }  // namespace
